The command that adds a spelling service offers every installed dictionary, including ones that are already services in the preferences. Picking one of those stores it a second time, so two entries with the same name stand for one dictionary. It also offers dictionaries that cannot be stored, and picking one only gives a beep.

The pop-up should list just the installed dictionaries that are not services yet and that can be stored as one. When none is left, the command should beep, as it does now when no dictionary is installed. `AddDictionaryService` should keep its present results for direct callers.

The add command takes its list of choices straight from `InstalledDictionaries()`. The only check on that list is `tags.empty()`, which beeps and returns. So the choices reflect what is installed on the machine, and the services already recorded in the preferences play no part in them.

That causes two different bad choices. The first is a dictionary that is already a service. `AddDictionaryService` refuses a tag only when its provider is empty, when the tag is longer than 255 bytes, or when `MakeFSRef` does not return `noErr`. None of these conditions concerns existing entries, so the same tag passes a second time and becomes a second entry, because `AddWordService` of the preferences file adds at the end. The second bad choice is a dictionary that fails one of those three conditions. It is offered like any other, and the user learns that it is unusable only from a beep after choosing it.

Both cases have one cause: the list is built without asking whether a choice can lead to a new service. I therefore want to filter the list before the pop-up is built. Letting the user choose and refusing the duplicate afterwards would be a smaller change, but it would add another beep without explanation, which is the weakness the second case already has.

The conditions for storing a dictionary must not exist in two versions, one for offering and one for adding, because they could drift apart. I move them into a helper, `FindDictionaryModule`, which fills the `FSRef` and returns whether the tag can be stored. `AddDictionaryService` calls it and keeps its own beep and its `false`. The adding step still needs the check even after filtering, since a module can disappear while the dialog is open, and callers can also pass any tag directly. The helper tests the length first and so skips the provider lookup for a tag that is too long; the answer is the same in either order.

To recognise an existing service I compare names in their stored form. `AddDictionaryService` turns the tag into a `Str255` with `PStrFromString` before storing it, so `IsWordService` converts the tag in the same way and compares it with what `GetWordServiceName` returns for each index below `wordServiceCount`. Converting the stored name back to a `std::string` would need a reverse conversion, and any character that does not survive the round trip would hide a match. The comparison covers the length byte and the characters after it, so a name that is only a prefix of the tag differs at the first byte. It reads at most 256 bytes, which is the size of a `Str255`.

Take installed tags `de_DE` and `en_GB`, with `en_GB` already a service. At present `tags` holds both, and choosing `en_GB` stores it again. With the filter, `IsWordService("en_GB")` returns true and `tags` holds only `de_DE`. If `de_DE` is a service too, `tags` is empty and the existing branch beeps and returns. For a tag of 300 bytes, the present list includes it and the add step then rejects it because 300 is greater than 255; the new list leaves it out.

`DictionariesToAdd` copies the accepted tags in the order in which `InstalledDictionaries()` returns them, so the list stays sorted. The menu items and the final choice are probably both tied to positions in `tags`. Because the filtering happens before `tags` is initialised, and `tags` stays a single constant vector, an item number cannot refer to a different list than the one shown.

I leave direct calls to `AddDictionaryService` alone with regard to duplicates. A test calls it with an installed tag and expects true, and with `zz_NOWHERE` and expects false. Refusing a second add there would give that function a new result, and its false answer is documented as meaning that no installed dictionary answers to the tag. The need here concerns what the user is offered, so the filter belongs to the command.

The filter costs one provider lookup per dictionary that is not a service yet, where today there is one lookup for the chosen tag. It runs once per use of the command, just before a modal dialog, so I accept that; how expensive `DictionaryProviderFile` is with many dictionaries still has to be checked. Testing `IsWordService` first avoids the lookup for dictionaries that are already services. The helpers read `gPrefFile` without checking it, so their comments state that the preferences must be open.

A test should add the first installed tag, run the add command and check that the pop-up's menu lacks that tag while the other usable tags keep their order. A second test should add every usable tag and confirm that the command ends without changing `wordServiceCount`. After `ForgetWordService`, the removed dictionary should be offered again, which follows from reading the names afresh each time. The existing expectations for `AddDictionaryService` should hold as they are.

@@ -1,5 +1,5 @@
-// The list of spelling services in the preferences: adding one of the installed dictionaries
-// and removing a service, each from a pop-up of choices.
+// The list of spelling services in the preferences: adding an installed dictionary that is not
+// a service yet and removing a service, each from a pop-up of choices.
 #include "app/AppGlobals.h"
 #include "app/EditApp.h"
 #include "app/WordServices.h"
@@ -17,7 +17,10 @@
 #include "platform/text/pstring.h"
 #include "views/PDLOGDirector.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,47 @@
     short id;
 };
 
+// Finds the module that provides the dictionary of the tag, which a service's alias records;
+// false when the dictionary cannot be stored as a service.
+bool FindDictionaryModule(const std::string& tag, FSRef& ref)
+{
+    // A Pascal string has one length byte, so a tag over 255 bytes could not be stored whole as
+    // the service's name, which is later used to request the dictionary.
+    if (tag.size() > 255)
+        return false;
+    const std::string provider = DictionaryProviderFile(tag);
+    return !provider.empty() && qb::files::MakeFSRef(provider, ref) == noErr;
+}
+
+// True when a service of the preferences, which must be open, has the tag as its name. The
+// names are compared as they are stored, so the tag is converted just as it is when added.
+bool IsWordService(const std::string& tag)
+{
+    Str255 wanted;
+    qb::text::PStrFromString(wanted, tag);
+    for (short i = 0; i < gPrefFile->wordServiceCount; ++i) {
+        Str255 name = {};
+        gPrefFile->GetWordServiceName(i, name);
+        // The length byte is compared first, so names of different lengths differ at once.
+        if (std::equal(name, name + name[0] + 1, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The installed dictionaries that can become a new service, in the order of the installed ones.
+// The preferences must be open.
+std::vector<std::string> DictionariesToAdd()
+{
+    std::vector<std::string> tags;
+    for (const std::string& tag : InstalledDictionaries()) {
+        FSRef ref;
+        if (!IsWordService(tag) && FindDictionaryModule(tag, ref))
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
 } // namespace
 
 void CEditApp::AddWordService()
@@ -57,7 +101,9 @@
         if (info->RunModalDefault(cmdOK) != cmdOK)
             return;
     }
-    const std::vector<std::string> tags = InstalledDictionaries();
+    // Empty when no dictionary is installed, and also when each one is a service already or
+    // cannot be stored as one.
+    const std::vector<std::string> tags = DictionariesToAdd();
     if (tags.empty()) {
         SysBeep(1);
         return;
@@ -89,13 +135,10 @@
 {
     if (!gPrefFile)
         return false;
-    // The service's alias records the module that provides the dictionary; a dictionary whose
-    // module cannot be named is not added.
-    const std::string provider = DictionaryProviderFile(tag);
+    // Checked here as well as for the pop-up: the tag may come from another caller, and the
+    // module may have gone while the dialog was open.
     FSRef ref;
-    // A Pascal string has one length byte, so a tag over 255 bytes could not be stored whole as
-    // the service's name, which is later used to request the dictionary.
-    if (provider.empty() || tag.size() > 255 || qb::files::MakeFSRef(provider, ref) != noErr) {
+    if (!FindDictionaryModule(tag, ref)) {
         SysBeep(1);
         return false;
     }
